The remembered-mapping tests are hard to read because server import targets and header-row cases are written as values whose meaning depends on position. Fixed-field targets carry a filler zero and empty braces, the expected Skip target is a bare pair of braces, and each header row is paired with an unexplained true or false. When one of the header-row cases fails, the only trace is a column count that three of the four rows share. The tests should state each target and expectation plainly, and a failure should identify its row. Every existing check must remain.

These tests save a mapping under a header row and compare what a recall offers. The production calls are fine; the trouble is how the tests spell their data. A fixed-field target appears as {Kind::Name, 0, {}}, where the 0 and the empty braces are the column_id and column_name members. Neither means anything for a fixed field, yet a reader has to work that out before dismissing them.

The worst instance is in AColumnNoLongerVisibleIsOfferedAsSkip. The test name promises Skip, but the expected vector ends in {}, and the comment calls it a default target. To connect the two, I have to know that ServerImportTarget initialises kind to Kind::Skip. The expectation at the heart of that test should say Skip itself.

The header-row table has the same weakness in another form. Each Case is a list of strings followed by true or false, and the loop body then branches on that flag to decide whether the content is compared. SCOPED_TRACE prints c.headers.size(), which is 4 for three of the four rows. If the row ending in "Notes" were wrongly offered, the failure would show has_value() as true against an expected false, with a trace of 4. The reordered row would give exactly the same report, and both would point at the same line inside the loop.

For the targets I want a small function in the anonymous namespace, plain_target, which takes a Kind and supplies the unused members in one place. It sits naturally beside ServerImportTarget::existing and ServerImportTarget::new_column, which the tests already use for the kinds that do carry an id or a name. Designated initialisers such as .kind = Kind::Name are the obvious alternative. I prefer the function because column_name has no default member initialiser, so a strict warning setup would probably complain about it being left out, and because a call reads the same way as the two existing factories next to it.

For the table, I considered keeping it and adding a label to each row. That would repair the trace but leave the flag and the branch, and four rows with only two kinds of outcome do not earn a struct and a loop. Direct checks are shorter, and the file already compares a recall's result straight with a vector a few lines further down. With one assertion per row, the reported line identifies the row without any trace. The notes on why each row differs stay beside their checks.

The order of those checks matters a little. I put the three rows that must not be offered first, each as an EXPECT_FALSE, so all of them are evaluated whatever happens next. The respelled row " host", "ADDRESS ", "who", "Note" follows with ASSERT_EQ against mapping, which covers both presence and content. It has to be an assertion that stops, because the next line dereferences the result to read back().column_name. The one consequence is that, if the respelled row is not recalled correctly, the test ends there instead of going on to the replacement step. I accept that, since a broken basic recall makes the later result of little use.

No expectation changes in value. plain_target(Kind::Skip) builds the same kind, id and empty name as {} does, and plain_target(Kind::IpAddress) equals {Kind::IpAddress, 0, {}}. For the respelled row, the present code checks that has_value() is true and then compares the vector; the new code compares the optional with mapping, which fails for an empty optional as well as for different targets. For the row "Host", "Address", "Who", both forms require that nothing is offered.

The separate check on the text "100% odd\nname" has to stay even though target equality already compares the name of a New target. It pins the literal that must survive storage, independently of operator==. The comment on the id 77 case also needs its wording brought into line, so that it speaks of Skip instead of a default target. Since the work only restates existing cases, it needs no new ones; the suite passing as before is the thing to confirm.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = ServerImportTarget::Kind;
+
+// A target that is nothing but its kind: Skip or a fixed field. The kinds that carry an id or a
+// name come from ServerImportTarget::existing and ServerImportTarget::new_column.
+ServerImportTarget plain_target(Kind kind) {
+    return {kind, 0, {}};
+}
 
 class RememberedMappingsTest : public ::testing::Test {
   protected:
@@ -39,38 +45,31 @@
     const std::vector<std::string> headers{"Host", "Address", "Who", "Note"};
     // One target per header, in header order. The last name holds a percent sign, a space and a
     // line break, which must all survive being stored.
-    const std::vector<ServerImportTarget> mapping{{Kind::Name, 0, {}},
-                                                  {Kind::IpAddress, 0, {}},
+    const std::vector<ServerImportTarget> mapping{plain_target(Kind::Name),
+                                                  plain_target(Kind::IpAddress),
                                                   ServerImportTarget::existing(owner),
                                                   ServerImportTarget::new_column("100% odd\nname")};
     ASSERT_TRUE(remember_server_mapping(*m_store, headers, mapping));
 
-    struct Case {
-        std::vector<std::string> headers;
-        bool offered;
-    };
-    const std::vector<Case> cases{
-        {{" host", "ADDRESS ", "who", "Note"}, true}, // trimmed and case-blind
-        {{"Host", "Address", "Who"}, false},          // a column fewer
-        {{"Address", "Host", "Who", "Note"}, false},  // the same headers in another order
-        {{"Host", "Address", "Who", "Notes"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.headers.size());
-        auto recalled = recall_server_mapping(*m_store, c.headers, columns());
-        EXPECT_EQ(recalled.has_value(), c.offered);
-        // An offer that should not exist has already failed above, so its content is not compared.
-        if (recalled && c.offered) {
-            EXPECT_EQ(*recalled, mapping);
-            EXPECT_EQ(recalled->back().column_name, "100% odd\nname");
-        }
-    }
+    // A column fewer.
+    EXPECT_FALSE(recall_server_mapping(*m_store, {"Host", "Address", "Who"}, columns()));
+    // The same headers in another order.
+    EXPECT_FALSE(recall_server_mapping(*m_store, {"Address", "Host", "Who", "Note"}, columns()));
+    // One header spelled differently.
+    EXPECT_FALSE(recall_server_mapping(*m_store, {"Host", "Address", "Who", "Notes"}, columns()));
+
+    // Headers are matched trimmed and case-blind, so this is still the same row.
+    const std::vector<std::string> respelled{" host", "ADDRESS ", "who", "Note"};
+    const auto recalled = recall_server_mapping(*m_store, respelled, columns());
+    // Must stop on failure, since the next line dereferences the result.
+    ASSERT_EQ(recalled, mapping);
+    EXPECT_EQ(recalled->back().column_name, "100% odd\nname");
 
     // A later import of the same headers replaces the offer.
     std::vector<ServerImportTarget> later = mapping;
     // Only the first target differs, so equality with the later mapping shows that the earlier one
     // is no longer returned.
-    later[0] = {Kind::Skip, 0, {}};
+    later[0] = plain_target(Kind::Skip);
     ASSERT_TRUE(remember_server_mapping(*m_store, headers, later));
     EXPECT_EQ(recall_server_mapping(*m_store, headers, columns()), later);
 }
@@ -78,11 +77,12 @@
 TEST_F(RememberedMappingsTest, AColumnNoLongerVisibleIsOfferedAsSkip) {
     const std::vector<std::string> headers{"IP", "Owner"};
     // No column with id 77 is saved here, yet remembering must succeed; the recall turns that
-    // target into a default one and keeps the IP address target.
+    // target into Skip and keeps the IP address target.
     ASSERT_TRUE(remember_server_mapping(
-        *m_store, headers, {{Kind::IpAddress, 0, {}}, ServerImportTarget::existing(77)}));
+        *m_store, headers, {plain_target(Kind::IpAddress), ServerImportTarget::existing(77)}));
     EXPECT_EQ(recall_server_mapping(*m_store, headers, columns()),
-              (std::vector<ServerImportTarget>{{Kind::IpAddress, 0, {}}, {}}));
+              (std::vector<ServerImportTarget>{plain_target(Kind::IpAddress),
+                                               plain_target(Kind::Skip)}));
 }
 
 TEST_F(RememberedMappingsTest, SiteMappingsAreKeptApartFromServerMappings) {
